The scripted-run tests in the demo suite repeat their own plumbing. Scanning the trace, building a screenshot's path and checking how the game ended are spelled out again at several places, and listing the screenshots is hand-written although the test support code already lists a folder. The copies have drifted: when one of the two compared runs ends badly, the failure says nothing of what the game wrote to standard error. Please remove this repetition so that a failed exit check also tells the game's standard error. Every existing check has to stay as strict as it is.

These tests ask a finished run a small set of questions: how the game ended, what it said on standard error, whether the trace holds a line, and which pictures it wrote. SCRIPTED_RUN carries the raw answers, but only two questions have a function of their own, shots_of and has_line. The others are written out in the test bodies, so the same few expressions come back with small differences. I want each question to have one home, with the tests reading as statements about the run.

The exit check shows the cost of the repetition best. The quit-menu test and the click test write ASSERT_EQ on run.exit_code and stream run.stderr_text after it. The test that compares two runs asserts first.exit_code and second.exit_code with nothing streamed. Suppose the second run ends with 2 because a setting is refused. Today the failure shows 2 against 0 and stops there, although the explanation sits in second.stderr_text. That is drift between copies, and adding the missing text by hand would leave the cause in place.

I therefore put the exit check into a function returning ::testing::AssertionResult, which I call ended_with. It takes the run and the expected code, and on a mismatch it gives the actual code, the expected code and the standard error. For the example above the message reads "exit code 2 instead of 0: " followed by what the game wrote. A caller can still choose ASSERT_TRUE or EXPECT_TRUE, which matters because the tests expecting 0 must stop at once, while the refusal loop must go on to its next case.

A void helper with the assertion inside would be shorter, but it is the wrong shape here. A fatal gtest assertion in a helper returns only from that helper, so the test would go on to compare the traces of a run that had failed. Returning a result keeps the ASSERT in the test body, where it ends the test just as it does now. It also keeps the reported file and line at the test that failed rather than at a shared line in the helper.

The refusal test has the second repeated pair. Inside the loop it expects exit code 2 and then searches run.stderr_text for c.said. After the loop it does the same two things for the script line "move 512", with the text written in place. I combine the pair in refused_with, which first requires the code 2 and then requires the text. Both requirements still have to hold, so nothing that fails today can pass afterwards.

There is one visible difference in how such a failure is reported. Today a run that ends with 0 and lacks the expected text gives two separate failures. With refused_with it gives one, about the exit code, because the function returns at the first unmet requirement. That message already contains the whole standard error, so the reader can see whether the text was there. When the code is 2 but the text is missing, the message names the missing text and shows the standard error. In the loop I keep streaming c.variable, so the failing case is still identified.

It is tempting to go further and move the bad script line into the cases table, or to put the check for no pictures into refused_with. I leave both alone. The loop expects shots_of(run) to be empty, whereas the check after the loop does not ask that. The game probably writes no picture in that case either, but adding that expectation would be a new claim about the program, not a removal of repetition. The picture check therefore stays in the loop as its own line.

Trace searching exists twice as well. has_line walks run.trace for an exact match, and the click test walks it again for a line containing " menu QuitMenu", accumulating into a bool. The two searches differ for a reason: the click test does not pin the frame at which the menu opens, so it cannot use an exact line. I write has_line with std::find and add has_text with std::any_of for the substring search. For a trace line "51 menu QuitMenu", has_text with " menu QuitMenu" is true, as the accumulated bool is today, while has_line with that same text is false.

I keep the two names separate instead of giving has_line a flag. The quit-menu test relies on exact lines with their frame numbers, and a loose match there would weaken it: "1 menu MainMenu" is also a substring of "31 menu MainMenu". With two names the strictness is readable at the call. The leading space in the click test's text stays too, since it ties the match to the end of the frame number. Both functions return false on an empty trace, as the present loops do.

For the pictures, shots_of goes through fs::directory_iterator and collects the file names into a set. kt_test::folder_entries is declared in the test support header for just this purpose and returns the same kind of set, so the loop is a local copy of it. The one thing I must preserve is the missing folder. The iterator is constructed with an error code, so a run without a "shots" folder gives an empty set today, and the refusal cases depend on that.

The header does not say what folder_entries does when the folder is absent, so I do not rely on it. shots_of asks fs::is_directory with an error code first and returns an empty set when the answer is no. With KT_TEST_SHOT_DIR=/proc/version the run's own folder probably never gets a "shots" entry, and the check for no pictures still sees an empty set. For a run that did write pictures, the set holds the same names, so comparisons against it are unaffected.

The path of a single picture is also assembled by hand: once before decode_image_file and twice in the comparison of two runs. I give it shot_path, built on a shot_folder that shots_of uses too, so listing and opening cannot disagree about the place. The comparison then fits on one line and still streams the picture's name. The path text stays the run's folder, "/shots/" and the name, so the same files are read.

The last piece is the reading of the trace at the end of run_script. It splits the file into lines and replaces the run's folder by "<run>", which is what makes traces of two runs in different temporary folders comparable. It is a step of its own buried after the process handling, so I move it into read_trace, which takes the folder. A line naming a picture under the temporary folder still comes out with "<run>/shots/" in it, and a line with the folder twice still gets both replaced. An absent trace file goes through the same kt_test::read_file call as before.

The only new header is <algorithm>, for std::find and std::any_of. I do not think a new test case is needed, because the existing ones exercise the paths that pass: a normal end, a refusal, an exact line, a substring, and both an empty and a filled picture set. The failure messages are not pinned by a test. What I would check by hand is that a deliberately wrong expected code prints the standard error, since that is the one thing a reader of a failing run gains.

@@ -8,6 +8,7 @@
 // single-instance lock, so the suite's name starts with GAME_LOCK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -54,6 +55,19 @@
     std::vector<std::string> trace;  // the run's folder written as "<run>"
     std::string stderr_text;
 };
+
+// The lines of the trace in a run's folder, that folder written as "<run>" in
+// them: the traces of two runs compare whatever their folders are called.
+std::vector<std::string> read_trace(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    std::istringstream trace(kt_test::read_file(folder + "/trace.txt"));
+    for (std::string line; std::getline(trace, line);) {
+        for (size_t at; (at = line.find(folder)) != std::string::npos;) line.replace(at, folder.size(), "<run>");
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 SCRIPTED_RUN run_script(const std::vector<std::string>& env, const char* script = SCRIPT)
 {
@@ -78,31 +92,57 @@
     }
     const pid_t pid = kt_test::start_program({KT_GAME_PROGRAM, {}, run.folder, drop, add});
     run.exit_code = pid > 0 ? kt_test::wait_for_exit(pid, 240000) : -2;
-    std::istringstream trace(kt_test::read_file(run.folder + "/trace.txt"));
-    for (std::string line; std::getline(trace, line);) {
-        for (size_t at; (at = line.find(run.folder)) != std::string::npos;) line.replace(at, run.folder.size(), "<run>");
-        run.trace.push_back(line);
-    }
+    run.trace = read_trace(run.folder);
     run.stderr_text = kt_test::read_file(run.folder + "/stderr.txt");
     return run;
 }
 
+std::string shot_folder(const SCRIPTED_RUN& run)
+{
+    return run.folder + "/shots";
+}
+
+std::string shot_path(const SCRIPTED_RUN& run, const std::string& name)
+{
+    return shot_folder(run) + "/" + name;
+}
+
+// The names of the run's pictures; none when it left no folder for them.
 std::set<std::string> shots_of(const SCRIPTED_RUN& run)
 {
-    std::set<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(run.folder + "/shots", error)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
-}
-
+    if (!fs::is_directory(shot_folder(run), error)) return {};
+    return kt_test::folder_entries(shot_folder(run));
+}
+
+// True when the trace has exactly this line, its frame included.
 bool has_line(const SCRIPTED_RUN& run, const std::string& line)
 {
-    for (const std::string& l : run.trace) {
-        if (l == line) return true;
-    }
-    return false;
+    return std::find(run.trace.begin(), run.trace.end(), line) != run.trace.end();
+}
+
+// True when a line of the trace holds `text`, whatever its frame.
+bool has_text(const SCRIPTED_RUN& run, const std::string& text)
+{
+    return std::any_of(run.trace.begin(), run.trace.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The run's exit code is `code`; a failure tells the game's standard error.
+::testing::AssertionResult ended_with(const SCRIPTED_RUN& run, int code)
+{
+    if (run.exit_code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exit_code << " instead of " << code << ": " << run.stderr_text;
+}
+
+// The game refused what it was given: exit code 2, and `said` on its standard
+// error.
+::testing::AssertionResult refused_with(const SCRIPTED_RUN& run, const std::string& said)
+{
+    if (run.exit_code != 2) return ended_with(run, 2);
+    if (run.stderr_text.find(said) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error lacks '" << said << "': " << run.stderr_text;
 }
 
 class GAME_LOCK_ScriptedRun : public ::testing::Test {
@@ -113,7 +153,7 @@
 TEST_F(GAME_LOCK_ScriptedRun, the_script_opens_the_quit_menu_and_the_trace_and_shots_tell_when)
 {
     const SCRIPTED_RUN run = run_script({});
-    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_TRUE(ended_with(run, 0));
     // The frame numbers as the script gives them. Escape at 40 closes the main
     // menu in its 0.3 s (ten frames of 1/30 s, the first past it), so the
     // quit menu is current from 51. The main menu's level does not stop its
@@ -147,7 +187,7 @@
                                                     "000120_MainMenu_level.png",
                                                     "000141_MainMenu_menu_QuitMenu.png"}));
     platform::IMAGE shot;
-    ASSERT_TRUE(platform::decode_image_file((run.folder + "/shots/000120_MainMenu_level.png").c_str(), &shot));
+    ASSERT_TRUE(platform::decode_image_file(shot_path(run, "000120_MainMenu_level.png").c_str(), &shot));
     EXPECT_EQ(shot.width, 1024);
     EXPECT_EQ(shot.height, 768);
 }
@@ -158,23 +198,20 @@
 TEST_F(GAME_LOCK_ScriptedRun, a_scripted_click_presses_the_menu_button_under_it)
 {
     const SCRIPTED_RUN run = run_script({"KT_TEST_FRAMES=90"}, "menu MainMenu 30 click 200 590\n");
-    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    bool quit_menu = false;
-    for (const std::string& line : run.trace) quit_menu = quit_menu || line.find(" menu QuitMenu") != std::string::npos;
-    EXPECT_TRUE(quit_menu) << "the quit menu opened";
+    ASSERT_TRUE(ended_with(run, 0));
+    EXPECT_TRUE(has_text(run, " menu QuitMenu")) << "the quit menu opened";
 }
 
 TEST_F(GAME_LOCK_ScriptedRun, two_runs_give_the_same_trace_and_pictures)
 {
     const SCRIPTED_RUN first = run_script({"KT_TEST_SEED=4242"});
     const SCRIPTED_RUN second = run_script({"KT_TEST_SEED=4242"});
-    ASSERT_EQ(first.exit_code, 0);
-    ASSERT_EQ(second.exit_code, 0);
+    ASSERT_TRUE(ended_with(first, 0));
+    ASSERT_TRUE(ended_with(second, 0));
     EXPECT_EQ(first.trace, second.trace);
     ASSERT_EQ(shots_of(first), shots_of(second));
     for (const std::string& name : shots_of(first)) {
-        EXPECT_EQ(kt_test::read_file(first.folder + "/shots/" + name), kt_test::read_file(second.folder + "/shots/" + name))
-            << name;
+        EXPECT_EQ(kt_test::read_file(shot_path(first, name)), kt_test::read_file(shot_path(second, name))) << name;
     }
 }
 
@@ -192,14 +229,12 @@
     };
     for (const auto& c : cases) {
         const SCRIPTED_RUN run = run_script({c.variable});
-        EXPECT_EQ(run.exit_code, 2) << c.variable;
-        EXPECT_NE(run.stderr_text.find(c.said), std::string::npos) << c.variable << ": " << run.stderr_text;
+        EXPECT_TRUE(refused_with(run, c.said)) << c.variable;
         EXPECT_TRUE(shots_of(run).empty()) << c.variable;
     }
     // A script line that does not read names its line.
     const SCRIPTED_RUN run = run_script({}, "level MainMenu 30 move 512\n");
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(run.stderr_text.find("line 1: \"move\" takes x and y"), std::string::npos) << run.stderr_text;
+    EXPECT_TRUE(refused_with(run, "line 1: \"move\" takes x and y"));
 }
 
 }  // namespace
